When the tool misbehaves, the phone tests either hang or fail without saying why. The malformed-number and missing-line tests run it with no time limit, so a tool that waits for a call there blocks the test program. The answer test writes to the modem port without checking that it opened. If the tool quits before making its port, the tests poll for about five seconds and then report a bare false. Every tool run should be bounded, overrunning should count as a failure, waiting should stop once the tool is gone, and setup failures should show the tool's output.

The tests in this file drive a separate program, so their worst failures are the ones where that program does not do what the test expects: it hangs, or it quits too early. At present only `ToolRun` guards against a hang, by putting `timeout 30` in front of the command. The malformed-number and missing-line tests call `corvane::test::RunCommand` directly with the tool's path and have no such guard.

The missing-line test shows why this matters. It runs `phone answer --line 7` and expects status 1 and one exact error line. The regression it should catch is a tool that accepts the line and starts waiting for a call. In that case `RunCommand` waits for a process that has no reason to end, so the test blocks instead of failing. A malformed number that gets dialled after all could block in the same way.

The simplest remedy is one function that runs the tool with the time limit and merged error output, used by the threaded runs and the direct ones alike. I prefer this to repeating the `timeout 30` prefix in three more strings, because the next direct call would easily be written without it. `RunTool` takes the arguments and the output string and returns the exit status, so the existing expectations keep their shape.

The limit brings a trap of its own. When `timeout` has to end a command, it exits with 124, and the malformed-number test only asks for a status other than 0. A hanging tool would therefore satisfy that check, and if it had already printed the error text, the whole hang would pass. So `RunTool` itself expects the status to differ from 124 and reports the arguments and the output so far when it does not. The statuses these tests ask for are 0, 1 and 2, plus the unspecified nonzero one for `12x`, which is probably 1 as well, so 124 should not collide with a genuine result.

For `ToolRun` that expectation runs on the worker thread. GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on POSIX through `stat` and the shell. A `SCOPED_TRACE` belongs to the thread that sets it, so the dialled number is not attached as a trace to such a failure. That is acceptable, because the message carries the full arguments, which include the number.

The second weakness is the wait for the modem's path. `WaitForPath` looks 100 times with 50 ms between and knows nothing about the tool. Suppose the tool rejects an option and exits with status 2 straight away. Today the test still sleeps through all 100 rounds, about 5 seconds, and then reports that `WaitForPath(modem)` is false. The tool's explanation sits in `out_`, and nobody prints it.

To stop early, the waiting code has to learn that the run is over. `status_` cannot serve, since its own comment says that the thread may still be writing it before `Finish`. I add an atomic flag that the thread sets after `RunTool` returns, with `Ended()` to read it. The flag has to be declared before `thread_`, for the reason the existing comment gives: the thread starts during construction and writes to the members above it. That comment speaks of two fields, so its wording has to change too.

With the flag in place, `WaitForModem` replaces `WaitForPath` and returns a `testing::AssertionResult`, so that the two ways of failing read differently: the tool has ended, or there is still no port after 100 tries. In the example of the rejected option, the wait now ends on the first look after the tool's exit, which is at most about one 50 ms sleep later. I check `Ended()` before the path, because a path left behind by a tool that is gone would only lead the test to a dead port.

The setup assertions then stream `tool.Finish()` into their message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call `Finish` early. On failure, `Finish` may wait for the rest of the 30 seconds if the tool is still running. That should cost no extra time, because the destructor has to wait for the same thread before the test can be left. In the dial test I also keep the modem's reply in a variable, so that a missing `RING` shows both what the modem said and what the tool printed.

The answer test has one more gap: unlike the dial test, it never asks `far.Ok()`. `ModemDriver::Send` retries for as long as bytes remain unwritten, so with a descriptor of -1 it loops forever, and the limit on the tool does not help because the loop is in the test itself. An `ASSERT_TRUE(far.Ok())` before `ATD100` closes that. The 300 ms pause before it remains as it is; replacing it with a wait for the tool's own text would depend on when the tool flushes its output, which would have to be checked first.

The new waiting behaviour deserves a case of its own, since the ordinary tests pass whether or not the early stop works. `phone ring` suits this: the existing check already establishes that it exits with 2, and no port is requested. The case expects the wait to fail, the message to give the tool's end as the reason, and the status after `Finish` to be 2. Checking the message is what separates an early stop from running out of tries. I leave out an upper bound on elapsed time, because it would add little and could fail on a busy machine.

The existing expectations on status and text all remain, and the commands have the same arguments and the same `2>&1`. `timeout` passes on the exit status of a command that ends in time and prints nothing itself, so the exact comparison in the missing-line test still holds. What changes for a healthy tool is only the extra wrapper process in the direct runs and one short additional case.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,13 +16,27 @@
 using corvane::test::ModemDriver;
 
 namespace {
+// The exit status of the timeout command when it had to end what it ran.
+constexpr int kTimedOut = 124;
+
+// Runs the tool to its end and returns its exit status. Error output is merged into *out. The
+// timeout command ends a hanging tool after 30 seconds, and that is a failure in every test: one
+// that only asks for a status other than 0 would otherwise take 124 for the tool's own.
+int RunTool(const std::string& args, std::string* out) {
+  const int status = corvane::test::RunCommand("timeout 30 " + std::string(CORVANE_TOOL) + " " + args + " 2>&1", out);
+  EXPECT_NE(status, kTimedOut) << "still running after 30 seconds: " << args << "\n" << *out;
+  return status;
+}
+
 // The tool runs on a thread of its own while the test plays the far end.
 class ToolRun {
  public:
-  // The timeout command ends a hanging tool after 30 seconds, which keeps the joins below from
-  // blocking for good. Error output is merged into the same text.
+  // RunTool limits the tool's time, which keeps the joins below from blocking for good.
   explicit ToolRun(const std::string& args)
-      : thread_([this, args] { status_ = corvane::test::RunCommand("timeout 30 " + std::string(CORVANE_TOOL) + " " + args + " 2>&1", &out_); }) {}
+      : thread_([this, args] {
+          status_ = RunTool(args, &out_);
+          ended_ = true;
+        }) {}
   ~ToolRun() {
     // A test that stops at a failed ASSERT never gets to Finish, and destroying a thread that is
     // still joinable would terminate the whole test program.
@@ -36,23 +51,29 @@
   }
   // Holds the exit status only after Finish; until then the thread may still be writing it.
   int Status() const { return status_; }
+  // True once the tool is gone. Unlike Status, it may be asked while the thread is still running.
+  bool Ended() const { return ended_; }
 
  private:
   std::string out_;
   int status_ = -1;
+  std::atomic<bool> ended_{false};
   // Declared last because members are built in this order: the thread starts at once and writes to
-  // the two fields above.
+  // the fields above.
   std::thread thread_;
 };
 
-// Tries 100 times with 50 ms between, so it gives up after about 5 seconds.
-bool WaitForPath(const std::string& path) {
+// Waits for the port that the tool makes. Tries 100 times with 50 ms between, so it gives up after
+// about 5 seconds, or sooner when the tool has ended: nothing would serve the port then, even if
+// its path were left behind.
+testing::AssertionResult WaitForModem(const std::string& path, const ToolRun& tool) {
   for (int i = 0; i < 100; ++i) {
+    if (tool.Ended()) return testing::AssertionFailure() << "the tool ended before " << path << " could be used\n";
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << "no port at " << path << " after 100 tries\n";
 }
 
 // Other output may stand between the lines, but their order must hold. The added newline pins the
@@ -74,12 +95,14 @@
     corvane::test::TempDir dir;
     const std::string modem = dir.File("modem");
     ToolRun tool("phone dial " + number + " --media data --hangup-after 1 --ring-ms 150 --port " + number + "=" + modem);
-    ASSERT_TRUE(WaitForPath(modem));
+    // Finish is called in these messages only when the check fails, and the test ends there.
+    ASSERT_TRUE(WaitForModem(modem, tool)) << tool.Finish();
     ModemDriver far(modem);
-    ASSERT_TRUE(far.Ok());
+    ASSERT_TRUE(far.Ok()) << tool.Finish();
+    const std::string ring = far.ReadUntil("RING", 5s);
     // Searching backwards from position 0 can only match at the very start, so this asks that the
     // reply does not begin with TIMEOUT.
-    ASSERT_EQ(far.ReadUntil("RING", 5s).rfind("TIMEOUT", 0), std::string::npos);
+    ASSERT_EQ(ring.rfind("TIMEOUT", 0), std::string::npos) << "modem: " << ring << "\ntool:\n" << tool.Finish();
     far.Send("ATA\r");
     const std::string out = tool.Finish();
     EXPECT_EQ(tool.Status(), 0) << out;
@@ -92,9 +115,11 @@
   corvane::test::TempDir dir;
   const std::string modem = dir.File("modem");
   ToolRun tool("phone answer --rings 2 --hangup-after 1 --ring-ms 150 --port 200=" + modem);
-  ASSERT_TRUE(WaitForPath(modem));
+  ASSERT_TRUE(WaitForModem(modem, tool)) << tool.Finish();
   std::this_thread::sleep_for(300ms);  // the phone's line is open
   ModemDriver far(modem);
+  // Send tries again until all is written, so without an open port it would never return.
+  ASSERT_TRUE(far.Ok()) << tool.Finish();
   far.Send("ATD100\r");
   const std::string out = tool.Finish();
   EXPECT_EQ(tool.Status(), 0) << out;
@@ -104,16 +129,28 @@
   EXPECT_EQ(out.find("lsRing 3"), std::string::npos);
 }
 
+// The unknown subcommand makes the tool end by itself without ever making a port.
+TEST(PhoneTool, WaitForThePortStopsWhenTheToolHasEnded) {
+  corvane::test::TempDir dir;
+  ToolRun tool("phone ring");
+  const testing::AssertionResult made = WaitForModem(dir.File("modem"), tool);
+  EXPECT_FALSE(made);
+  // The reason tells an early stop from running out of tries.
+  EXPECT_NE(std::string(made.message()).find("the tool ended"), std::string::npos) << made.message();
+  const std::string out = tool.Finish();
+  EXPECT_EQ(tool.Status(), 2) << out;
+}
+
 TEST(PhoneTool, MalformedNumberIsReportedWithItsText) {
   std::string out;
-  EXPECT_NE(corvane::test::RunCommand(std::string(CORVANE_TOOL) + " phone dial 12x 2>&1", &out), 0);
+  EXPECT_NE(RunTool("phone dial 12x", &out), 0) << out;
   EXPECT_NE(out.find("error 155: Invalid dial number.\n"), std::string::npos) << out;
   // An unknown subcommand exits with 2, whereas a line that cannot be used exits with 1.
-  EXPECT_EQ(corvane::test::RunCommand(std::string(CORVANE_TOOL) + " phone ring 2>&1", &out), 2);
+  EXPECT_EQ(RunTool("phone ring", &out), 2) << out;
 }
 
 TEST(PhoneTool, LineThatIsNotThereSaysSo) {
   std::string out;
-  EXPECT_EQ(corvane::test::RunCommand(std::string(CORVANE_TOOL) + " phone answer --line 7 2>&1", &out), 1);
+  EXPECT_EQ(RunTool("phone answer --line 7", &out), 1);
   EXPECT_EQ(out, "corvane phone: line 7: error 102: Bad line device ID.\n");
 }
